When a WiFi unit is selected, Search again is pressed and the unit does not answer, the window still shows its SSID and key fields after the search ends, although no unit is selected. Those details then seem to belong to a unit that is present. The WiFi fields should be hidden and emptied once nothing is selected, but should stay shown while the search still waits for that unit.

OnSelchangedTree is where the four WiFi controls get shown or hidden, and it returns at once when SelectedNode gives null. So the loss of a selection never changes these controls, and they keep whatever the last selected unit put there. The end of a search has the same gap. At SEARCH_TICKS, OnTimer resets m_reselect, and its comment says that a unit which did not answer again leaves no selection, but nothing there refreshes the fields.

Take a WiFi unit whose tftp file text is "SSID:home,WEP:abc", selected before a search that it does not answer. Under the present lines the last tick resets m_reselect and the labels and edits stay visible, with the SSID edit probably still reading "home". With the new lines that tick finds no selected node and calls OnSelchangedTree. There, wifi is false because node is null, so all four controls are hidden, and SplitSsidAndKey receives an empty text. That function should find no SSID in it and so clear both edits and the strings behind them. If an Ethernet unit is selected at the last tick instead, SelectedNode is not null and OnTimer makes no extra call.

Simply hiding the fields whenever node is null would be too blunt. While a search runs, the previously selected unit is expected back, and its details are probably meant to stay on screen until then. A pending m_reselect is exactly that state, so OnSelchangedTree keeps its early return when there is no node and m_reselect is set. The order in OnTimer matters for the same reason: the refresh has to come after m_reselect.reset(), or the early return would swallow it. I could hide the controls directly in OnTimer, but that would repeat the four setHidden calls and would miss a selection that is lost outside a search. Letting OnSelchangedTree treat no selection as a proper state covers both, provided the tree emits SelChanged in the second case, which still has to be checked.

For a selected node the behaviour stays as it is: the line is expanded, the WiFi test is the same, and the tftp text is split only for a WiFi line that is not a group. An Ethernet unit or a group still hides the controls without touching their text. Only the missing node empties them, because no unit is left that the text could describe. The expand call and the record accesses now need a check for node, since the function no longer returns for every null.

A test should select a WiFi unit, search again without a reply, and check that the fields are still shown before the last tick and hidden and empty after it. A second case should let the unit answer before the end and check that its SSID is still shown after the last tick. A third could let only another unit answer, so that the list is not empty but the selection is, and expect the fields to be hidden there too.

@@ -256,8 +256,11 @@
         m_btnSearchAgain->setEnabled(true);
         KillTimer(m_nTimerId);
         m_nTimerId = 0;
-        // A unit selected before the search that did not answer again leaves no selection.
+        // A unit selected before the search that did not answer again leaves no selection, and its
+        // WiFi fields go with it. They are kept only while m_reselect is set, so it goes first.
         m_reselect.reset();
+        if (!SelectedNode())
+            OnSelchangedTree();
         if (m_pMemory)
             m_pMemory->SearchEnded(SearchedNames(*m_pSocket));
         // The no-answer line appears only at the last tick; EmptyResultText gives text here
@@ -395,19 +398,26 @@
 
 void CTorvikDlg::OnSelchangedTree() {
     const UnitNode* node = SelectedNode();
-    if (!node)
-        return;
-    m_tree->expand(m_tree->ViewIndexOf(*node));
-    const QString tftpFile = UnitText(node->m_record.tftpFile());
+    // While a search still waits for the unit selected before it, that unit's details stay shown;
+    // otherwise no selection means no details.
+    if (!node && m_reselect)
+        return;
+    if (node)
+        m_tree->expand(m_tree->ViewIndexOf(*node));
     // The WiFi fields show only for a WiFi line that is not a group; the SSID and key are taken
     // from the record's tftp file text.
-    const bool wifi = node->m_record.interfaceType() == INTERFACE_TYPE_WIFI && !node->IsGroup();
+    const bool wifi = node && node->m_record.interfaceType() == INTERFACE_TYPE_WIFI &&
+                      !node->IsGroup();
     m_lblWep->setHidden(!wifi);
     m_editWep->setHidden(!wifi);
     m_editSsid->setHidden(!wifi);
     m_lblSsid->setHidden(!wifi);
-    if (wifi)
-        SplitSsidAndKey(tftpFile);
+    if (wifi) {
+        SplitSsidAndKey(UnitText(node->m_record.tftpFile()));
+    } else if (!node) {
+        // The hidden fields are emptied too, as there is no unit left that they describe.
+        SplitSsidAndKey(QString());
+    }
 }
 
 void CTorvikDlg::SplitSsidAndKey(const QString& text) {
